The picture grid scrolling benchmark reports only the mean and the worst frame time. A single hiccup and a steady stutter can therefore look almost the same, and a regression is hard to judge. It should also report the median, the 95th and 99th percentile of the measured frame times, and how many measured frames took too long for a 60 Hz display. The existing figures should keep their names and meaning.

The measuring loop in BM_ScrollPictureGrid folds each frame time into `worst`, `total` and `frames`, then forgets it. Once the loop ends, only `worst_frame_ms` and `mean_frame_ms` can be derived. The worst value depends on a single frame, and the mean is spread over the 1500 iterations set in the registration, so neither says how often scrolling is slow. That is what a person scrolling through pictures would notice.

Two made-up runs show the gap. In the first, 1499 frames take 2 ms and one takes 30 ms. In the second, 1480 frames take 2 ms and 20 take 30 ms. Today both report a worst frame of 30 ms, with means of about 2.02 ms and 2.37 ms, a difference that is easy to dismiss as noise. With the new counters, `p99_frame_ms` is 2 for the first run and 30 for the second, and `late_frames` is 1 against 20. The median is 2 ms in both, which correctly says that the typical frame has not changed.

Percentiles need the individual times, so the loop has to keep them in a vector. I reuse `percentile` from the bench support header that already provides `residentMegabytes`, so the benchmark needs no ranking rule of its own. It takes its values by copy, sorts them and returns 0 for an empty set. Fixed histogram buckets would avoid storing the times, but they would give only approximate percentiles and need bounds chosen in advance. With all the times at hand, the worst and the mean can be computed from them as well, so I move the frame time counters into one function, `reportFrameTimes`, and the loop is left with only the measuring.

Storing the times must not disturb what is measured. I reserve `state.max_iterations` entries before the loop, so no reallocation happens between frames. For 1500 doubles that is about 12 KB, which is negligible beside a resident figure given in megabytes. The mean still divides by at least one, so an empty set gives 0 as before, and the times are summed in the same order, so the mean is computed just as it is now. The names `worst_frame_ms` and `mean_frame_ms` stay, which keeps earlier results comparable.

The budget is 1000.0 / 60, about 16.67 ms, and a frame counts as late only when it is strictly above that. The loop runs frames back to back without waiting for a display, so `late_frames` counts frames whose own work exceeds the budget, not refreshes that were really missed. I report it as a plain count, which reads directly against the fixed number of iterations. I would not add pass or fail limits on these figures, because they depend on the machine. The thing worth checking is that a run lists the four new counters beside the old ones, and that the median, 95th percentile, 99th percentile and worst values never decrease in that order.

@@ -18,15 +18,18 @@
 
 #include <algorithm>
 #include <unistd.h>
+#include <vector>
 
 using namespace vemora::toolkit;
 
+using vemora::bench::percentile;
 using vemora::bench::residentMegabytes;
 
 namespace {
 
 constexpr int kCells = 300;
 constexpr int kStep = 23; // pixels per frame, so rows come into view part by part
+constexpr double kFrameBudgetMs = 1000.0 / 60; // what a 60 Hz display leaves for one frame
 
 // Serves nothing: every picture must come from the disk cache.
 class NoNetwork final : public ImageLoader {
@@ -63,6 +66,26 @@
     return timer.nsecsElapsed() / 1e6;
 }
 
+// The worst frame alone cannot tell one hiccup from steady stutter: the percentiles and the number of
+// frames over the budget can.
+void reportFrameTimes(benchmark::State &state, const std::vector<double> &times) {
+    double worst = 0;
+    double total = 0;
+    int late = 0;
+    for (const double ms : times) {
+        worst = std::max(worst, ms);
+        total += ms;
+        if (ms > kFrameBudgetMs)
+            ++late;
+    }
+    state.counters["worst_frame_ms"] = worst;
+    state.counters["mean_frame_ms"] = total / std::max(1, int(times.size()));
+    state.counters["p50_frame_ms"] = percentile(times, 0.50);
+    state.counters["p95_frame_ms"] = percentile(times, 0.95);
+    state.counters["p99_frame_ms"] = percentile(times, 0.99);
+    state.counters["late_frames"] = late;
+}
+
 void BM_ScrollPictureGrid(benchmark::State &state) {
     const double residentAtStart = residentMegabytes();
     QTemporaryDir folder;
@@ -89,17 +112,11 @@
     QThreadPool::globalInstance()->waitForDone();
     QCoreApplication::processEvents();
 
-    double worst = 0;
-    double total = 0;
-    int frames = 0;
-    for (auto _ : state) {
-        const double ms = frame(grid, direction);
-        worst = std::max(worst, ms);
-        total += ms;
-        ++frames;
-    }
-    state.counters["worst_frame_ms"] = worst;
-    state.counters["mean_frame_ms"] = total / std::max(1, frames);
+    std::vector<double> times;
+    times.reserve(state.max_iterations); // so that no frame waits for the list to grow
+    for (auto _ : state)
+        times.push_back(frame(grid, direction));
+    reportFrameTimes(state, times);
     state.counters["resident_MB"] = residentMegabytes();
     state.counters["resident_at_start_MB"] = residentAtStart;
     state.counters["resident_after_disk_fill_MB"] = residentAfterFill;
